The `EveryMomentIsTakenOnceWhileMatchesPlay` test is awkward to read and change. It installs and clears its fake capture by hand, so the run must be checked with a non-fatal expectation just to reach the clearing line. The open panels are stored as text with a trailing space, which leaks into expectations such as `"declare "`. What the six pictures should show is spread over single checks, a loop and a counter. Clean this up so that the fake is always uninstalled and the six expectations read as one whole, without weakening any check.

The test does three jobs with more machinery than they need: it keeps a fake capture installed for the run, it records which panels are open at each picture, and it compares the records with expectations. Each job works today, but each one forces a comment that explains a workaround. That is the sign I go by here, because what the test is meant to prove is simple: six pictures, each with the right panel open.

The first workaround is the installation. The test calls `platform::ScreenCapture::Set(&capture)` near the top and `Set(nullptr)` after the run. `Set` does not own what it is given, so a pointer left behind would refer to a dead local object. For that reason `PlayMatches(30)` sits in an `EXPECT_TRUE`, and a comment warns against making it fatal. Anyone who puts an `ASSERT_` between the two `Set` calls would silently break the cleanup on the failure path.

Tying the installation to the lifetime of `FakeCapture` removes that trap. The constructor installs the object and the destructor clears it, so every way out of the test body clears the pointer. A separate guard object in the test would do the same, but the fake has no use while it is not installed, so its own lifetime is the natural place. I also delete its copy operations, because a copy going out of scope would clear the installation while the first object is still in use.

The order of the locals matters for this. `capture` is declared after `driver`, and `shots` and `runner` come after both, so destruction runs `runner`, `shots`, `capture`, `driver`. The fake therefore stays installed until the runner is gone and is cleared while the driver it refers to is still alive. Compared with today, it is installed slightly earlier, directly at its declaration, and it stays installed through the final checks. No frame is run during those checks, so that makes no difference to the result.

With the cleanup settled, `PlayMatches(30)` can be an `ASSERT_TRUE`. This is a small change in how a failure looks: if the run gets stuck, the test ends there, where today it goes on to assert `shots.Complete()`. The run returns false when a table stops making progress, and a complaint about missing pictures after that adds little. A successful run still goes through the `Complete()` assertion as before.

The second workaround is the text format. `Describe` appends a name and then a space for each active widget, so a table with the declaration picker open is stored as `"declare "`, and the expectation has to carry the same trailing space. If the adjutant picker were open as well, the text would be `"declare adjutant "`. With a vector of names the first case becomes `{"declare"}` and the second `{"declare", "adjutant"}`. The separator disappears, and with it the comment that justifies it.

I consider keeping a string and trimming or joining it properly, but that adds code to build a format nobody needs. What is stored really is a list, and GoogleTest prints and compares vectors and maps of vectors directly. A table with none of the three panels open is an empty vector, and the missing table stays distinguishable as the single entry `"no table"`, so the difference that the present comment points out is kept. I put that explanation on the type alias, where both the fake and the expectations can rely on it. The rule that a null widget or an inactive parent counts as hidden does not change.

The third point is the comparison. Today a loop counts the paths under `/shots/`, three separate lines check the panels that should be open, and a second loop checks the three moments without a panel. A reader has to put these pieces together to see the whole expectation. One map from the path of each moment to its open panels says it in one place, with `DEAL`, `EXCHANGE` and `TRICK` standing beside the others as empty lists.

The recorded map also holds pictures that are not ours, because the result phase takes one for sharing. I remove the entries outside `/shots/` with `std::erase_if` and then compare the whole map. The headers this test includes already use `std::span`, so the program is built as C++20 and both `std::erase_if` and `starts_with` are available. Equality covers missing and surplus paths as well as wrong panels.

Equality alone would be weaker in one case, though. If `PathOf` ever gave two moments the same path, the expected map and the recorded map would both shrink to five entries and could still agree. The present count of 6 catches that, so I keep it as a check on the size of the filtered map. It need not be fatal any more, since no `at` call depends on it, and a wrong size is then reported together with the differing maps.

As for what a failure shows, suppose the deal picture is taken while the declaration picker is open. Today the loop reports `"declare "` against an empty string and names the moment through `NameOfShot`. With the map, the message shows `{"declare"}` against an empty list under that moment's path, which contains the moment's name, next to the other five entries. The literal check on `/shots/autoplay-trick.png` stays as it is, because it alone pins the file name format, whereas the map takes its keys from `PathOf`.

@@ -1,8 +1,8 @@
 /*
  * Checks that PhaseShots asks for a picture at each of its six moments while matches play, and
  * that the right panel is open at that time. A fake capture takes the place of the real one and
- * stores, instead of an image, a short text of the visible panels under the requested path. The
- * runner's frame hook drives PhaseShots, and the test then compares the stored texts.
+ * stores, instead of an image, the names of the open panels under the requested path. The
+ * runner's frame hook drives PhaseShots, and the test then compares the stored names.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +28,21 @@
 
 using E_SHOT = PhaseShots::E_SHOT;
 
-// A capture that "saves" at once and notes what the table showed when it was asked.
+// The names of the open panels. Empty means a table with none of the three panels open; without
+// a table the only entry is "no table".
+using Panels = std::vector<std::string>;
+
+// A capture that "saves" at once and notes what the table showed when it was asked. It is
+// installed for as long as it lives: Set keeps a plain pointer, so the destructor has to clear
+// it.
 class FakeCapture : public platform::ScreenCapture {
 public:
-    explicit FakeCapture(platform::HeadlessDriver& driver) : m_driver(driver) {}
+    explicit FakeCapture(platform::HeadlessDriver& driver) : m_driver(driver) {
+        platform::ScreenCapture::Set(this);
+    }
+    ~FakeCapture() override { platform::ScreenCapture::Set(nullptr); }
+    FakeCapture(const FakeCapture&) = delete;
+    FakeCapture& operator=(const FakeCapture&) = delete;
     // Calls `done` before returning, so whoever waits for the picture can go on in the same frame.
     void CaptureNextFrame(const std::string& path, bool, bool, Done done) override {
         m_Shown[path] = Describe();
@@ -40,21 +51,19 @@
     std::shared_ptr<const platform::Sprite> LoadImage(const std::string&) override {
         return nullptr;
     }
-    std::map<std::string, std::string> m_Shown;
+    std::map<std::string, Panels> m_Shown;
 
 private:
-    std::string Describe() const {
+    Panels Describe() const {
         std::vector<UIs*> uis = m_driver.engine().FindComponents<UIs>();
         if (uis.empty()) {
-            return "no table";
+            return {"no table"};
         }
-        std::string shown;
-        // Each name is followed by a space, hence "declare " in the expectations. A missing widget
-        // counts as hidden, and so does one whose parent node is inactive.
+        Panels shown;
+        // A missing widget counts as hidden, and so does one whose parent node is inactive.
         const auto add = [&shown](const platform::Component* widget, const char* name) {
             if (widget != nullptr && widget->node().activeInHierarchy()) {
-                shown += name;
-                shown += ' ';
+                shown.push_back(name);
             }
         };
         add(uis.front()->m_UI_Declare, "declare");
@@ -72,9 +81,6 @@
     platform::Random::Seed(5);
     platform::HeadlessDriver driver;
     FakeCapture capture(driver);
-    // Set keeps a plain pointer to a local object, so it has to be cleared before this test
-    // returns.
-    platform::ScreenCapture::Set(&capture);
     AutoplaySession::PrepareEngine(driver);
     PhaseShots shots("/shots");
     AutoplayRunner runner(driver);
@@ -82,24 +88,23 @@
         shots.Observe(driver);
         return shots.Complete();
     };
-    // An EXPECT, so that the capture is unset below even when the run fails.
-    EXPECT_TRUE(runner.PlayMatches(30));
-    platform::ScreenCapture::Set(nullptr);
+    ASSERT_TRUE(runner.PlayMatches(30));
 
     ASSERT_TRUE(shots.Complete());
-    int mine = 0;  // the result phase takes its own picture for sharing too
-    for (const auto& [path, shown] : capture.m_Shown) {
-        mine += path.rfind("/shots/", 0) == 0 ? 1 : 0;
-    }
-    ASSERT_EQ(mine, 6);
-    EXPECT_EQ(capture.m_Shown.at(shots.PathOf(E_SHOT::DECLARE)), "declare ");
-    EXPECT_EQ(capture.m_Shown.at(shots.PathOf(E_SHOT::ADJUTANT)), "adjutant ");
-    EXPECT_EQ(capture.m_Shown.at(shots.PathOf(E_SHOT::RESULT)), "result ");
-    // An empty text means a table with none of the three panels open; without a table it would be
-    // "no table".
-    for (E_SHOT eShot : {E_SHOT::DEAL, E_SHOT::EXCHANGE, E_SHOT::TRICK}) {
-        EXPECT_EQ(capture.m_Shown.at(shots.PathOf(eShot)), "") << PhaseShots::NameOfShot(eShot);
-    }
+    // The result phase takes its own picture for sharing too; it is left out here.
+    std::erase_if(capture.m_Shown,
+                  [](const auto& picture) { return !picture.first.starts_with("/shots/"); });
+    const std::map<std::string, Panels> expected = {
+        {shots.PathOf(E_SHOT::DEAL), {}},
+        {shots.PathOf(E_SHOT::DECLARE), {"declare"}},
+        {shots.PathOf(E_SHOT::ADJUTANT), {"adjutant"}},
+        {shots.PathOf(E_SHOT::EXCHANGE), {}},
+        {shots.PathOf(E_SHOT::TRICK), {}},
+        {shots.PathOf(E_SHOT::RESULT), {"result"}},
+    };
+    EXPECT_EQ(capture.m_Shown, expected);
+    // Two moments sharing a path would shrink both maps alike.
+    EXPECT_EQ(capture.m_Shown.size(), 6u);
     EXPECT_EQ(shots.PathOf(E_SHOT::TRICK), "/shots/autoplay-trick.png");
 }
 
